Creating a new island model fails too early. The free squares are searched only in the orientation the model arrives in. A long model is therefore refused with the "no room" message even when the board has a free area that would take it after a quarter turn. The player cannot turn it by hand, because the refused model is discarded.

A new model that does not fit as it comes should be offered turned by a quarter when that fits, with its look matching the squares it claims. Models that already fit keep their present place and orientation, and the message remains for boards with no room either way.

When a new model has been built, `creationSequence` calls `FindValidGroundNodes(m)` once. That function walks the rows from the last to the first and the columns from left to right, and it tests each start square with the area `{model->sizeX, model->sizeZ}`. The sizes are never swapped, so the answer holds for one orientation only. If it is false, the code shows text 1516 and destroys the model, which leaves the player nothing to rotate.

The restoring of saved models is already more generous. `RestoreSavedFootprint` makes a second pass in which it advances `rotationState` by one quarter turn, swaps the sides through `SetSize` and searches again. It skips that pass when `sizeX` equals `sizeZ`. A saved model can therefore end up turned on a crowded board, while a new model of the same shape is rejected there. I want creation to follow the same rule.

Take a footprint with `sizeX` 2 and `sizeZ` 3, on a board whose only free owned squares are rows 0 and 1 in columns 0 to 2. The model needs three rows, so the search returns false, the message appears and the model is destroyed. With the change, the first search still fails, but the sides differ, so the model is turned: `rotationState` goes from 0 to 1, assuming `InitState` leaves it at 0, and the footprint becomes 3 columns by 2 rows. The second search reaches row 0, column 0, reserves that area, and the model is listed and selected as usual.

A 3 by 3 model on the same board fails exactly as it does today, because a quarter turn gives the same footprint and the second search is skipped. A model that fits in its first orientation never reaches the new branch, so it keeps the same square and the same rotation. The order of preference is simple: any fit as the model comes wins over any fit after a turn, even if the turned one would lie nearer the last row.

I considered putting the second attempt inside `FindValidGroundNodes`. The unit tests call that function directly, and its comment promises a search in the model's current orientation. Turning the model there would make a search change its argument in a way that its name does not suggest. A failed search reserves nothing, since `PreOccupyArea` is called only on a fit, so the caller can safely turn the model and ask again. I will state that in the comment, because creation now relies on it.

The turn itself consists of two assignments that must stay together, as the comment in `RestoreSavedFootprint` already says. With a second user it deserves one small local helper, `turnFootprint`, which carries that comment along. The restore path then calls the helper at the same point and does the same arithmetic, so its results do not change.

Creation needs one more step. The restore path goes through `InitStateFromSavedData` after choosing its square, and that probably applies the rotation to the object. A new model has already had `InitState` called before the search, and calling it again after the turn might well reset the rotation. I therefore call `setOrientation()`, a public method of `PlacingVoxelModel`, right after the turn. By its name it brings the transform in line with `rotationState`, which still has to be checked in its body. If both searches fail, the turned model is destroyed anyway, so nothing has to be turned back. An info log line records when a model was accepted turned, since an unexpected orientation is otherwise hard to trace.

A test should pin down the 2 by 3 case above: after creation the model is in the list with `rotationState` 1, sizes 3 and 2, and start square row 0, column 0. A second test should leave room in both orientations and expect `rotationState` 0. A third should use a board with no room either way and expect an empty selection and the Free state. It is also worth checking that placing a turned new model stores its rotation; the record has a `rot` field, and the ordinary rotate button probably depends on the same path.

@@ -55,6 +55,14 @@
     eng::GameObject* go = eng::GameObject::create(name, parent);
     go->transform.localPosition = glm::vec3(0.0f);
     return go;
+}
+
+// Turns a model's footprint by a quarter. The turn and the swapped sides belong together; changing
+// one alone would make the occupied squares disagree with the model. The object's own rotation is
+// left to the caller.
+void turnFootprint(PlacingVoxelModel* m) {
+    m->rotationState = (m->rotationState + 1) % 4;
+    m->SetSize(m->sizeZ, m->sizeX, m->height);
 }
 
 // The vox file URL of a table model (a path on Android, file:// elsewhere: the data URL's rule).
@@ -357,7 +365,9 @@
 bool IslandController::FindValidGroundNodes(PlacingVoxelModel* model) {
     if (!model) return false;
     // Searches from the last row back to the first, left to right within a row, in the model's
-    // current orientation. The first fit is reserved through PreOccupyArea before returning.
+    // current orientation. The first fit is reserved through PreOccupyArea before returning. A
+    // failed search changes neither the model nor the board, so the caller may turn the model and
+    // search again.
     for (int r = rows() - 1; r >= 0; --r)
         for (int c = 0; c < columns(); ++c)
             if (ChessboardAreaValidJudgement({r, c}, {model->sizeX, model->sizeZ})) {
@@ -491,10 +501,7 @@
             // Turning a square footprint changes nothing, so a second search would fail in the
             // same way.
             if (m->sizeX == m->sizeZ) break;
-            // The turn and the swapped sides belong together; changing one alone would make the
-            // occupied squares disagree with the model.
-            m->rotationState = (m->rotationState + 1) % 4;
-            m->SetSize(m->sizeZ, m->sizeX, m->height);
+            turnFootprint(m);
         }
         for (int r = rows() - 1; r >= 0; --r)
             for (int c = 0; c < columns(); ++c)
@@ -553,9 +560,21 @@
     m->InitState();
     if (m->eff) m->eff->setActive(false);
     if (m->diamond) m->diamond->setActive(incomeWaitsFor(hero.get(), e.id));
+    bool reserved = FindValidGroundNodes(m);
+    // A footprint with unequal sides may still fit after a quarter turn, for example 2 by 3
+    // squares on a free strip that is only two rows deep. A square footprint would fail in the
+    // same way again.
+    if (!reserved && m->sizeX != m->sizeZ) {
+        turnFootprint(m);
+        // The visible model has to turn along with the squares it is about to claim.
+        m->setOrientation();
+        reserved = FindValidGroundNodes(m);
+        if (reserved)
+            eng::Log::info("[Island] new model " + std::to_string(m->idx) + " fits only after a quarter turn");
+    }
     // A successful search has already reserved the squares, so the model is listed and selected
     // straight away.
-    if (FindValidGroundNodes(m)) {
+    if (reserved) {
         allPlacingVoxelModelList.emplace_back(m);
         OnPlacingVoxelModelSelected(m);
         if (FingerGestureController* g = fingerGestureController.get()) g->SetGestureEnableState(true);
@@ -564,8 +583,8 @@
     }
     eng::Log::info("Can't Find Valid Ground Nodes to Place Target Voxel Model!");
     Fun::Msg(Language::GetLang(1516));
-    // With no room the new model is discarded, the selection cleared and the panel hidden before
-    // returning to the Free state.
+    // With no room in either orientation the new model is discarded, the selection cleared and the
+    // panel hidden before returning to the Free state.
     eng::GameObject::destroy(m->gameObject());
     currentSelectedModel.reset();
     if (FingerGestureController* g = fingerGestureController.get()) g->SetGestureEnableState(true);
